Adding, deleting, moving, inserting and replacing frames each assemble the description of their undo step by hand. The rows, the frames for those rows and the ownership of new frames sit in separate lists that must agree, and ownership may only be handed over after the bare pointers are read. Replacing frames repeats most of what inserting does. A slip in one copy would damage undo for that operation alone. These rules should be kept in one place, and debug builds should catch rows given out of ascending order. Resulting frame order, chosen rows and step names must stay as they are.

Six functions build a TFramesStep::TPlan directly: AddFrame, DeleteFrames, MoveFrames, MoveFramesTo, InsertFrames and WriteFrames. A plan has four lists. Out holds the rows that frames leave, In the rows that frames take, InFrames the frame for each entry of In, and New the ownership of frames that were just made. Nothing in the plan ties these lists together, so each function has to keep them consistent itself.

The pairing of In and InFrames is the first rule that is repeated. InsertFrames, WriteFrames, MoveFramesTo and MoveFrames each push a row and then a frame inside a loop, and AddFrame assigns both lists directly. If one of these places pushed to one list and not to the other, the code would still compile, and the mistake would only show when the step runs or is undone.

The second rule concerns ownership. InsertFrames and WriteFrames read frames[k].get() for every frame and only afterwards move the vector into plan.New. InsertFrames has a comment about this order, while WriteFrames relies on the same order without one. AddFrame works the other way round: it moves the frame into New first and then reads the pointer back from there. All three are correct today, but they are three versions of one idea.

The third rule is the order of the rows. The declaration of TPlan says that Out and In are ascending. The present functions respect this because they start from checked selections or count upwards, but nothing verifies it. The step's code probably depends on that order, so a new operation that broke it could put frames in the wrong places with no warning.

I therefore want a small helper local to this source file, TFramePlanner, that is the only code here to fill a plan. TakeOut records a row that loses its frame, PutBack records a row together with an existing frame, and PutNew does the same for a frame that was just made and also takes its ownership. PutNewBlock repeats PutNew for consecutive rows. Finish moves the completed plan out, ready for the TFramesStep constructor.

With this interface the pairing can no longer go wrong, because one call to PutBack writes to both In and InFrames. PutNew reads the bare pointer before it moves the owning pointer into New, so callers do not have to think about the order. Moving a unique_ptr does not move the frame it owns, so the pointers in InFrames stay valid when Finish hands the plan over.

An alternative is to give TPlan itself these member functions. That would change a type declared for the steps, while the repetition lies entirely in the operations that fill it. Another is to let WriteFrames call InsertFrames for its replacing case too, but InsertFrames has no parameter for rows that leave, and splitting the replacement into a delete and an insert would produce two undo steps where there is one now. A local helper removes the repetition and leaves the declared interface alone.

The selection after a step is also built repeatedly. InsertFrames, WriteFrames and MoveFramesTo choose a run of consecutive rows with one of them current, and DeleteFrames chooses a single row, which is a run of length one. BlockAt(first, count, currentOffset) covers all four. MoveFrames is different, because its chosen rows may have gaps between them, so it keeps shifting each row of the old selection by delta.

MoveFramesTo and DuplicateFrames both need the position of the current row among the chosen rows. The first finds it by comparing inside its loop and the second with std::lower_bound. CurrentOffset uses the binary search for both. This is safe because both functions pass a selection that went through Checked, which guarantees that the current row is one of the sorted rows, and both have returned already if no row is chosen.

Take replacing rows 2 and 5 of 8 frames by three new ones. At present WriteFrames sets Out to 2, 5, fills In with 2, 3, 4, and makes row 2 current. With the helper, TakeOut records 2 and 5, PutNewBlock starting at 2 records 2, 3 and 4, and BlockAt(2, 3, 0) chooses rows 2, 3 and 4 with 2 current. The list still ends up with 9 frames.

For a drag, take rows 1 and 2 of 6 frames with row 2 current, dropped so that the block starts at row 3. The present loop fills In with 3 and 4, and at k equal to 1 it finds the current row and sets after.Current to 4. In the new form CurrentOffset gives 1, and BlockAt(3, 2, 1) chooses rows 3 and 4 with 4 current. For a deletion of rows 3 and 4 out of 5 frames, left is 3, the smaller of 3 and 2 is 2, and row 2 is chosen both ways.

The order check is a Q_ASSERT in TakeOut and in PutBack, so it costs nothing in release builds. MoveFrames is the case that needs a closer look, because it records one row per run. Separate runs have at least one unchosen row between them, so both the passed rows and the rows at the runs' other ends are strictly ascending. Moving rows 1, 2 and 4 up takes out 0 and 3 and puts them back at 2 and 4, which satisfies both assertions.

Some details have to survive the rewrite. In InsertFrames and WriteFrames the number of frames must be read before the vector is moved, so the selection is computed first. DeleteFrames must still leave the new selection empty when no frames remain. AddFrame must still pass null for both selections, because the declaration of TFramesStep says that this leaves the user's choice alone, and it must still call ColoursShown after the push. The step names and the selections given for undo stay the same.

Tests should pin down the results rather than the helper. For each operation I would compare the frame order, the chosen rows and the current row after the step, after undo and after redo. The most useful cases are a replacement with more frames than rows taken out, a move of two separate runs in both directions, a drag whose current row is not the first chosen one, and a deletion of every frame. They should pass before and after this work, and running them in a debug build also exercises the order assertions.

@@ -350,19 +350,79 @@
 
 // --- frames ---------------------------------------------------------------------
 
+namespace {
+// Fills the plan of a frame step and keeps its lists in agreement. In a plan, Out holds the rows
+// that frames leave, In the rows where frames end up, InFrames the frames for those rows and New
+// the ownership of those just made. The step expects both lists of rows ascending, so they must be
+// given in that order.
+class TFramePlanner {
+public:
+    // The frame at this row, counted in the list before the step, leaves it.
+    void TakeOut(int row)
+    {
+        Q_ASSERT(FPlan.Out.empty() || FPlan.Out.back() < row);
+        FPlan.Out.push_back(row);
+    }
+    void TakeOut(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            TakeOut(row);
+    }
+    // A frame that was taken out goes to this row, counted in the finished list.
+    void PutBack(int row, TFrame* frame)
+    {
+        Q_ASSERT(FPlan.In.empty() || FPlan.In.back() < row);
+        FPlan.In.push_back(row);
+        FPlan.InFrames.push_back(frame);
+    }
+    // A frame just made goes to this row of the finished list, and the plan owns it from here on.
+    void PutNew(int row, std::unique_ptr<TFrame> frame)
+    {
+        // The bare pointer is read before ownership is handed over. It stays good when the plan is
+        // moved, because only the owning pointer moves and not the frame.
+        PutBack(row, frame.get());
+        FPlan.New.push_back(std::move(frame));
+    }
+    // Frames just made take consecutive rows from first on.
+    void PutNewBlock(int first, std::vector<std::unique_ptr<TFrame>> frames)
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            PutNew(first + int(k), std::move(frames[k]));
+    }
+    // Hands the plan over; the planner is not used after that.
+    TFramesStep::TPlan Finish() { return std::move(FPlan); }
+
+private:
+    TFramesStep::TPlan FPlan;
+};
+
+// Chooses count rows from first on. currentOffset counts within them: rows 3 and 4 with offset 1
+// make row 4 current.
+TFrameSelection BlockAt(int first, int count, int currentOffset)
+{
+    TFrameSelection block;
+    for (int k = 0; k < count; ++k)
+        block.Rows.push_back(first + k);
+    block.Current = first + currentOffset;
+    return block;
+}
+
+// The place of the current row among the chosen ones. Needs a selection from Checked that is not
+// empty: its rows are sorted and the current row is one of them.
+int CurrentOffset(const TFrameSelection& checked)
+{
+    return int(std::lower_bound(checked.Rows.begin(), checked.Rows.end(), checked.Current) - checked.Rows.begin());
+}
+} // namespace
+
 void TDocument::AddFrame()
 {
     if (!FProject)
         return;
-    TFramesStep::TPlan plan;
-    // In a plan, In holds the rows where frames end up, InFrames the frames for those rows and New
-    // the ownership of those just made. With 4 frames the new one goes to row 4, the end.
-    plan.In = {FProject->FrameCount()};
-    plan.New.push_back(FProject->NewFrame());
-    // The pointer stays good when the plan is moved, because only the owning pointer moves and not
-    // the frame.
-    plan.InFrames = {plan.New.back().get()};
-    Push(new TFramesStep(*this, QStringLiteral("Add frame"), std::move(plan), nullptr, nullptr));
+    TFramePlanner plan;
+    // With 4 frames the new one goes to row 4, the end.
+    plan.PutNew(FProject->FrameCount(), FProject->NewFrame());
+    Push(new TFramesStep(*this, QStringLiteral("Add frame"), plan.Finish(), nullptr, nullptr));
     ColoursShown();
 }
 
@@ -439,12 +499,11 @@
         // The choice goes to the frame that moves up into the first deleted row, or to the last
         // one left. Of 5 frames, deleting rows 1 and 3 chooses row 1; deleting 3 and 4 chooses row
         // 2.
-        after.Current = std::min(before.Rows.front(), left - 1);
-        after.Rows = {after.Current};
-    }
-    TFramesStep::TPlan plan;
-    plan.Out = before.Rows;
-    Push(new TFramesStep(*this, text, std::move(plan), &before, &after));
+        after = BlockAt(std::min(before.Rows.front(), left - 1), 1, 0);
+    }
+    TFramePlanner plan;
+    plan.TakeOut(before.Rows);
+    Push(new TFramesStep(*this, text, plan.Finish(), &before, &after));
 }
 
 void TDocument::MoveFrames(const TFrameSelection& chosen, int delta)
@@ -457,25 +516,25 @@
         return;
     // Each run of chosen rows passes the one frame beside it, and that frame
     // goes to the run's other end: one frame moves per run, however long.
-    TFramesStep::TPlan plan;
+    TFramePlanner plan;
     const std::vector<int>& rows = before.Rows;
     for (size_t first = 0; first < rows.size();) {
         size_t last = first;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
             ++last;
         const int passed = delta < 0 ? rows[first] - 1 : rows[last] + 1;
-        plan.Out.push_back(passed);
-        // The row is counted in the finished list. Of 6 frames, moving rows 1, 2 and 4 up takes
-        // out 0 and 3 and puts them back at 2 and 4, which gives the order 1, 2, 0, 4, 3, 5.
-        plan.In.push_back(delta < 0 ? rows[last] : rows[first]);
-        plan.InFrames.push_back(FProject->Frame(passed));
+        plan.TakeOut(passed);
+        // Of 6 frames, moving rows 1, 2 and 4 up takes out 0 and 3 and puts them back at 2 and 4,
+        // which gives the order 1, 2, 0, 4, 3, 5.
+        plan.PutBack(delta < 0 ? rows[last] : rows[first], FProject->Frame(passed));
         first = last + 1;
     }
+    // The chosen rows can have gaps between them, so they are shifted one by one.
     TFrameSelection after = before;
     for (int& row : after.Rows)
         row += delta;
     after.Current += delta;
-    Push(new TFramesStep(*this, delta < 0 ? QStringLiteral("Up frame") : QStringLiteral("Down frame"), std::move(plan),
+    Push(new TFramesStep(*this, delta < 0 ? QStringLiteral("Up frame") : QStringLiteral("Down frame"), plan.Finish(),
                          &before, &after));
 }
 
@@ -494,17 +553,12 @@
     // A block dropped onto itself stays where it is.
     if (rows.front() == first && rows.back() - rows.front() + 1 == int(rows.size()))
         return;
-    TFramesStep::TPlan plan;
-    plan.Out = rows;
-    TFrameSelection after;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        plan.In.push_back(first + int(k));
-        plan.InFrames.push_back(FProject->Frame(rows[k]));
-        if (rows[k] == was.Current)
-            after.Current = first + int(k);
-    }
-    after.Rows = plan.In;
-    Push(new TFramesStep(*this, QStringLiteral("Move frames"), std::move(plan), &was, &after));
+    TFramePlanner plan;
+    plan.TakeOut(rows);
+    for (size_t k = 0; k < rows.size(); ++k)
+        plan.PutBack(first + int(k), FProject->Frame(rows[k]));
+    const TFrameSelection after = BlockAt(first, int(rows.size()), CurrentOffset(was));
+    Push(new TFramesStep(*this, QStringLiteral("Move frames"), plan.Finish(), &was, &after));
 }
 
 // Puts the frames in as one block from index on and chooses them. currentOffset counts within the
@@ -515,17 +569,11 @@
 {
     if (frames.empty())
         return;
-    TFramesStep::TPlan plan;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        plan.In.push_back(index + int(k));
-        plan.InFrames.push_back(frames[k].get());
-    }
-    TFrameSelection after;
-    after.Rows = plan.In;
-    after.Current = index + currentOffset;
-    // Ownership is handed over last, after the loop has read the bare pointers from the vector.
-    plan.New = std::move(frames);
-    Push(new TFramesStep(*this, text, std::move(plan), &chosen, &after));
+    // Made first, while the vector still tells the number of frames.
+    const TFrameSelection after = BlockAt(index, int(frames.size()), currentOffset);
+    TFramePlanner plan;
+    plan.PutNewBlock(index, std::move(frames));
+    Push(new TFramesStep(*this, text, plan.Finish(), &chosen, &after));
 }
 
 void TDocument::PasteFrames(const TFrameSelection& chosen, std::vector<std::unique_ptr<TFrame>> frames)
@@ -549,10 +597,9 @@
     copies.reserve(before.Rows.size());
     for (int row : before.Rows)
         copies.push_back(std::make_unique<TFrame>(*FProject->Frame(row)));
-    // Checked guarantees that the current row is among the rows, so this finds its place. For rows
-    // 1 and 4 with 4 current the copies land at 5 and 6, and offset 1 makes row 6 current.
-    const int current = int(std::lower_bound(before.Rows.begin(), before.Rows.end(), before.Current) - before.Rows.begin());
-    InsertFrames(QStringLiteral("Duplicate frames"), before, before.Rows.back() + 1, std::move(copies), current);
+    // For rows 1 and 4 with 4 current the copies land at 5 and 6, and offset 1 makes row 6 current.
+    InsertFrames(QStringLiteral("Duplicate frames"), before, before.Rows.back() + 1, std::move(copies),
+                 CurrentOffset(before));
 }
 
 void TDocument::InsertFrame(const TFrameSelection& chosen)
@@ -581,19 +628,14 @@
     }
     // The rows before the first chosen one keep their places, so the new
     // frames start there.
-    TFramesStep::TPlan plan;
+    const int first = before.Rows.front();
+    const TFrameSelection after = BlockAt(first, int(frames.size()), 0);
+    TFramePlanner plan;
     // The numbers taken out and put in need not match. Of 8 frames, replacing rows 2 and 5 by
     // three new ones fills rows 2, 3 and 4, and the old frames 3, 4, 6 and 7 follow, 9 in total.
-    plan.Out = before.Rows;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        plan.In.push_back(before.Rows.front() + int(k));
-        plan.InFrames.push_back(frames[k].get());
-    }
-    TFrameSelection after;
-    after.Rows = plan.In;
-    after.Current = plan.In.front();
-    plan.New = std::move(frames);
-    Push(new TFramesStep(*this, text, std::move(plan), &before, &after));
+    plan.TakeOut(before.Rows);
+    plan.PutNewBlock(first, std::move(frames));
+    Push(new TFramesStep(*this, text, plan.Finish(), &before, &after));
 }
 
 // --- announced changes ----------------------------------------------------------
